Row::toDouble returns 0 for a text column holding a number with a decimal comma, such as "12,5", although the data layer itself writes numbers that way. It should return the number, so that amounts kept as text are not silently read as zero.

toDouble treats only Numeric columns specially. It divides the Decimal's units by ten once for each scale digit, and every other type goes to QVariant's own toDouble. For a string, that conversion follows the C locale, where the comma is not a decimal point. A Text cell holding "12,5" therefore fails to convert, and because the ok flag is never requested, the caller gets a plain 0. That is awkward in a layer whose doubleText deliberately replaces the point with a comma.

Decimal::parse already accepts both "1234,5" and "1234.5", so it is the natural reader for these cells. I prefer it to replacing the comma and converting again, because the accepted comma notation then stays defined in one place. However, I keep the QVariant conversion first for Text and TextBlob and turn to Decimal::parse only when it reports failure. Text that converts today, including exponent notation such as "1e5", then keeps its exact result. The division by scale is now needed for two sources, so it moves into a small helper next to the other number functions, and the Numeric branch calls the same arithmetic as before.

With "12,5", the present code returns 0. With the new code, the direct conversion fails, the parse gives units 125 at scale 1, and the result is 12.5. With "12.5", the direct conversion succeeds and returns 12.5 both before and after. CHAR columns keep their padding, so I trim the string before parsing, and "12,5   " also gives 12.5.

Text that neither conversion accepts, such as "abc", still returns 0. Decimal::parse takes no thousands separators, so "1.234,56" stays at 0 too; guessing at grouping would be a separate decision. A test should pin down the comma in a Text and a TextBlob column, a negative value such as "-0,05", a padded value, "1e5", unparseable text, and a Numeric cell with units 1250 at scale 2, which must still give 12.5.

@@ -34,6 +34,15 @@
     QString s = QString::number(v, 'g', 15);
     s.replace(QChar('.'), QChar(','));
     return s;
+}
+
+// Divides by ten once for each scale digit, so units 1250 at scale 2 gives 12.5.
+double decimalToDouble(const Decimal& d)
+{
+    double v = double(d.units);
+    for (int k = 0; k < d.scale; ++k)
+        v /= 10;
+    return v;
 }
 
 // Numeric values lose trailing zeros after the comma ("12,5", "3"), as the
@@ -169,12 +178,16 @@
     const Cell& c = m_cells.at(size_t(i));
     if (c.null)
         return 0;
-    if (column(i).type == ColumnType::Numeric) {
-        const Decimal d = c.v.value<Decimal>();
-        // Divides by ten once for each scale digit, so units 1250 at scale 2 gives 12.5.
-        double v = double(d.units);
-        for (int k = 0; k < d.scale; ++k)
-            v /= 10;
+    const Column& col = column(i);
+    if (col.type == ColumnType::Numeric)
+        return decimalToDouble(c.v.value<Decimal>());
+    if (col.type == ColumnType::Text || col.type == ColumnType::TextBlob) {
+        // QVariant does not convert a decimal comma, so "12,5" is read as a Decimal instead.
+        bool ok = false;
+        const double v = c.v.toDouble(&ok);
+        Decimal d;
+        if (!ok && Decimal::parse(c.v.toString().trimmed(), d))
+            return decimalToDouble(d);
         return v;
     }
     return c.v.toDouble();
